When a step of the world border tests breaks, the run should say which step it was and end that test there. Today a failed check inside a setup step only leaves that step: the test carries on and may read a session that does not exist. A wrong or missing client command shows up only as a false condition, and a wrong front screen does not say which situation of the table was being tried or which screen was chosen. Make these failures readable and final for their test, and keep every present expectation as it is.

The weakness here lies in how these tests fail, not in what they check. `enter_as_aria` and `answer_leave` both contain `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call these helpers as plain statements, so after a failed assertion control comes back and the test simply goes on.

That matters because of what comes next. After `answer_leave({})`, the first test publishes the list, runs a frame and goes on to examine the session. If the login did not produce a session, a later `app->session->...` dereferences an empty optional, which is undefined behaviour. The useful message about the login can then be followed by a crash, or by a row of follow-up failures that have nothing to do with the cause.

The same gap exists one level down. `log_in` comes from the fixture and asserts that `app->session` is set, yet `enter_as_aria` calls it bare and goes straight on to `side.publish(two_characters())`. `TheWorldWaitsForTheOwnCharacter` does likewise before it publishes `InWorld`. So the guard is needed inside the helper as well as in the tests that use it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap the calls to `log_in`, `enter_as_aria` and `answer_leave` in it. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra line per call and is easier to forget. Moving the entry into `SetUp` would also stop the test, but `TheWorldWaitsForTheOwnCharacter` must not enter as Aria, so it would need a fixture of its own.

The second matter is the commands. Three places take the next command, assert that it exists and has the right alternative, and then call `get_if` on it again. The assertion folds two different problems into one condition, `command && command->is<...>()`. When it is false, the output shows the expression but not whether nothing was queued or something else was.

I put this into one fixture template, `expect_command<Command>()`. It takes the next command and returns the requested alternative by value, or an empty optional after recording what went wrong. The library already offers `command_name` for log lines, so the message can name the command that actually arrived. Suppose `LeaveToCharacterList` is queued where `EnterWorld` is expected. Today the output is only that the condition is false; with the helper it reads "the client queued LeaveToCharacterList instead of the expected command".

The helper cannot use `ASSERT_TRUE` itself, because fatal assertions need a function returning `void`. It therefore records a non-fatal failure with `ADD_FAILURE`, and each caller follows with `ASSERT_TRUE` on the returned optional. A broken step thus produces two entries: the reason from the helper, and the line of the step from the caller. An output parameter would avoid the second entry, but it would make every call clumsier, and the caller's line is worth having.

Returning by value means moving the alternative out of the `ClientCommand`, together with its `reply`. The command type has a move constructor and is itself passed along by value, so its alternatives have to be movable. The reply sender then lives in the local `enter` or `leave` until the end of the scope, just as it lives in `command` now. That is important, since a dropped sender reports the reply as lost. In the last step of the first test the reply stays unanswered, as it does at present, and only the name "Brin" is compared.

The third matter is the table in `ChoiceFollowsTheSessionAndTheStatus`. Each row is four positional booleans and a pointer, so a reader has to look up `FrontInputs` to learn that the fourth flag means entering. The loop compares with a bare `EXPECT_EQ`, and besides the two compared values its message contains only the expressions `app::choose_front_screen(c.inputs)` and `c.screen`, which are identical for all nine rows. `FrontScreen` is a scoped enum without a printer in its header, so the enumerator names are probably missing from the output too.

I give each row a short description and write the inputs with designated initializers, which this file already uses for its character entries. The members of `FrontInputs` default to false and to a null status, so leaving them out gives the same values. The row `{true, false, false, true, &list}` becomes `{.session = true, .entering = true, .status = &list}` and still expects `CharacterSelect`. The first row becomes `{}`, which is again four times false and no status.

A small `screen_name` function supplies the enumerator names for the message. If the entering row chose the overlay by mistake, the output would add "the list while entering: EnteringOverlay instead of CharacterSelect". I keep the comparison on the enum values rather than on the names, so the check is exactly as strict as before. A `PrintTo` overload would have to sit in the namespace of the enum to be found, and that namespace belongs to the application, so a local function is the more modest choice.

The loop keeps `EXPECT_EQ` and does not become fatal. The rows do not depend on each other, and seeing all wrong rows at once helps when the order of the rules changes. This differs on purpose from the road tests, where each step relies on the one before it.

I leave the set of situations as it is. What `Connected` or `Reconnecting` should show is not settled by the present rows, and guessing would turn this into a decision about behaviour. The nine rows and the expectations of the three road tests carry over unchanged, so with the program as it stands all of them should keep passing. To try out the new messages, one can temporarily expect the wrong command or the wrong screen and read the output; a permanent test of the failure text is not worth its upkeep.

@@ -25,15 +25,32 @@
 
 class WorldBorder : public LoginRoad {
  protected:
+  // The next command the client queued, taken as a `Command`. None when nothing or another command
+  // came: the failure recorded here says which, and the caller asserts on the result to stop.
+  template <class Command>
+  [[nodiscard]] std::optional<Command> expect_command() {
+    std::optional<client::ClientCommand> command = test::next_command(side);
+    if (!command) {
+      ADD_FAILURE() << "the client queued no command";
+      return std::nullopt;
+    }
+    Command* expected = command->get_if<Command>();
+    if (!expected) {
+      ADD_FAILURE() << "the client queued " << client::command_name(*command) << " instead of the expected command";
+      return std::nullopt;
+    }
+    return std::move(*expected);
+  }
+
   // At the character list, entered as Aria and standing in the world.
   void enter_as_aria() {
-    log_in();
+    ASSERT_NO_FATAL_FAILURE(log_in());
     side.publish(two_characters());
     run_frame();
     carry_out(*app, action::EnterWorld{"Aria"});
-    auto command = test::next_command(side);
-    ASSERT_TRUE(command && command->is<client::ClientCommand::EnterWorld>());
-    command->get_if<client::ClientCommand::EnterWorld>()->reply.send({});
+    auto enter = expect_command<client::ClientCommand::EnterWorld>();
+    ASSERT_TRUE(enter);
+    enter->reply.send({});
     side.state.publish(in_world_as("Aria"));
     run_frame();
     ASSERT_TRUE(app->session->gui.has_value());
@@ -41,16 +58,16 @@
 
   void answer_leave(std::expected<void, client::StateError> answer) {
     carry_out(*app, action::LeaveToCharacterList{});
-    auto command = test::next_command(side);
-    ASSERT_TRUE(command && command->is<client::ClientCommand::LeaveToCharacterList>());
-    command->get_if<client::ClientCommand::LeaveToCharacterList>()->reply.send(std::move(answer));
+    auto leave = expect_command<client::ClientCommand::LeaveToCharacterList>();
+    ASSERT_TRUE(leave);
+    leave->reply.send(std::move(answer));
   }
 };
 
 TEST_F(WorldBorder, BackAtTheListAfterTheHoldTheSelectScreenIsFreeAgain) {
-  enter_as_aria();
+  ASSERT_NO_FATAL_FAILURE(enter_as_aria());
   app->select_screen.chosen_name = "Aria";
-  answer_leave({});
+  ASSERT_NO_FATAL_FAILURE(answer_leave({}));
   side.publish(two_characters());
   run_frame();
   // The world stays on screen for its hold, even with the list already there.
@@ -68,14 +85,14 @@
 
   // The other character can be entered at once.
   carry_out(*app, action::EnterWorld{"Brin"});
-  auto command = test::next_command(side);
-  ASSERT_TRUE(command && command->is<client::ClientCommand::EnterWorld>());
-  EXPECT_EQ(command->get_if<client::ClientCommand::EnterWorld>()->name, "Brin");
+  auto enter = expect_command<client::ClientCommand::EnterWorld>();
+  ASSERT_TRUE(enter);
+  EXPECT_EQ(enter->name, "Brin");
 }
 
 TEST_F(WorldBorder, AFailedLeaveLetsGoOfTheFrozenWorld) {
-  enter_as_aria();
-  answer_leave(std::unexpected(client::StateError{client::StateError::NotInWorld}));
+  ASSERT_NO_FATAL_FAILURE(enter_as_aria());
+  ASSERT_NO_FATAL_FAILURE(answer_leave(std::unexpected(client::StateError{client::StateError::NotInWorld})));
   ASSERT_TRUE(test::wait_until([&] {
     run_frame();
     return !app->session->frozen_snapshot;
@@ -84,7 +101,7 @@
 }
 
 TEST_F(WorldBorder, TheWorldWaitsForTheOwnCharacter) {
-  log_in();
+  ASSERT_NO_FATAL_FAILURE(log_in());
   side.publish(client::ClientStatus::InWorld{});
   run_frame();
   EXPECT_FALSE(app->session->gui.has_value());
@@ -94,27 +111,45 @@
 }
 
 
+// The enumerator's name, for the message of a wrong choice.
+const char* screen_name(FrontScreen screen) {
+  switch (screen) {
+    case FrontScreen::Login: return "Login";
+    case FrontScreen::Connecting: return "Connecting";
+    case FrontScreen::EnteringOverlay: return "EnteringOverlay";
+    case FrontScreen::CharacterSelect: return "CharacterSelect";
+    case FrontScreen::World: return "World";
+    case FrontScreen::Nothing: return "Nothing";
+  }
+  return "an unknown screen";
+}
+
 TEST(FrontScreen, ChoiceFollowsTheSessionAndTheStatus) {
   const client::ClientStatus connecting = client::ClientStatus::Connecting{};
   const client::ClientStatus list = client::ClientStatus::CharacterList{};
   const client::ClientStatus world = client::ClientStatus::InWorld{};
   const client::ClientStatus stopped = client::ClientStatus::Stopped{};
   struct Case {
+    const char* situation;
     app::FrontInputs inputs;
     FrontScreen screen;
   };
   const Case cases[] = {
-      {{false, false, false, false, nullptr}, FrontScreen::Login},
-      {{true, false, false, false, nullptr}, FrontScreen::Login},
-      {{true, false, false, false, &connecting}, FrontScreen::Connecting},
-      {{true, false, false, true, &connecting}, FrontScreen::EnteringOverlay},
-      {{true, false, false, false, &stopped}, FrontScreen::Connecting},
-      {{true, false, false, true, &list}, FrontScreen::CharacterSelect},
-      {{true, false, false, false, &world}, FrontScreen::Nothing},
-      {{true, true, false, false, &world}, FrontScreen::World},
-      {{true, true, true, false, &list}, FrontScreen::World},
+      {"no session", {}, FrontScreen::Login},
+      {"a session without a snapshot", {.session = true}, FrontScreen::Login},
+      {"connecting", {.session = true, .status = &connecting}, FrontScreen::Connecting},
+      {"connecting while entering", {.session = true, .entering = true, .status = &connecting}, FrontScreen::EnteringOverlay},
+      {"stopped", {.session = true, .status = &stopped}, FrontScreen::Connecting},
+      {"the list while entering", {.session = true, .entering = true, .status = &list}, FrontScreen::CharacterSelect},
+      {"the world without its interface", {.session = true, .status = &world}, FrontScreen::Nothing},
+      {"the world", {.session = true, .gui = true, .status = &world}, FrontScreen::World},
+      {"the list behind a frozen world", {.session = true, .gui = true, .frozen = true, .status = &list}, FrontScreen::World},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::choose_front_screen(c.inputs), c.screen);
+  for (const Case& c : cases) {
+    const FrontScreen chosen = app::choose_front_screen(c.inputs);
+    EXPECT_EQ(chosen, c.screen) << c.situation << ": " << screen_name(chosen) << " instead of "
+                                << screen_name(c.screen);
+  }
 }
 
 }  // namespace
